The program help test stops at the first bad help entry. A wrong line count, or an entry number beyond the end of tirv.num, hides the faults of later entries and also keeps the help numbers of the input menu and the masks from being checked. Some bad line numbers end the test with a bare out-of-range exception that names no help number. A line range running one record past the end of tirv.hlp can even pass. We want such faults reported per help number, with the remaining entries still compared, and the menu and mask numbers checked as a test of their own.

FilesAgreeWithTheirSourceList does three jobs in one body: it reads tirv_help.txt into entries, compares each entry with tirv.num and tirv.hlp, and then turns to the help numbers that the input menu and the masks use. Both the reading and the comparison rely on ASSERT macros, which return from the test function. One entry whose line count is wrong therefore ends everything after it. Somebody repairing the help files sees one fault per run, and learns nothing about the menu numbers until the last entry is right.

The second weakness is that the index values are used before they are known to be usable. The count check only looks at last - first + 1, so it says nothing about where the range lies. Take a help number with one text whose record in tirv.num is blank. parse_text reads an all-blank field as 0, so first and last are both 0, the count is 1, and the check passes. The loop then starts at j = 0, where static_cast<std::size_t>(j - 1) * 78 wraps to a huge position, and substr throws std::out_of_range. The test fails, but the message does not say which help number is to blame. With the new condition first < 1, the same entry is reported as lines 0 to 0 for 1 text, together with its number, and the loop moves on.

The upper end has a quieter gap. Suppose tirv.hlp holds ten records, 780 bytes, and an entry names lines 10 to 11 for two texts, the second of them empty. For line 11, substr starts at position 780, which equals the size, so it returns an empty string instead of throwing. That matches the empty text and the entry passes although line 11 does not exist. Comparing last * 78 with lines.size() gives 858 against 780, so the entry is now refused. This is the one place where the comparison becomes stricter in outcome and not just clearer. The shipped files should satisfy it, since a blank help line is probably stored as 78 blanks like any other record, but that is worth confirming with a run.

To keep the entries independent, I replace the fatal checks inside the loop with conditions that call ADD_FAILURE and continue. The obvious alternative is to turn each ASSERT into an EXPECT, but then the code would go on to call substr with positions it has just found to be wrong. Moving the loop body into a void function with ASSERT macros would also work, but it would reindent the whole comparison for no further gain. The order of the conditions matters: first < 1 and the count come before last is converted to std::size_t, and every entry has at least one text, so last is positive by then.

The reading moves into ReadSourceList, because two tests now need the list. It is a void function, so ASSERT_TRUE(source) remains legal there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that neither continues with a half-read list. A line shorter than five characters currently makes line.substr(5) throw; an ASSERT_GE now shows that line. A number column that std::stoi cannot convert still throws, as it does today.

The limit of 78 bytes per text moves from the reading into the comparison. Left in the reader, one overlong text would also fail the test of the menu and mask numbers, which has nothing to do with line lengths. In the loop it is an EXPECT_LE placed before the index is consulted, so it is evaluated even for an entry whose index record turns out to be bad. I print the text through cp850_to_utf8, since the stored form is code page 850 and would be garbled on a terminal.

MenuAndMaskNumbersHaveEntries takes over the used list unchanged. It depends on tirv_help.txt alone, so a damaged tirv.num or tirv.hlp no longer prevents it from running. Its name also says directly which half of the contract is broken.

The two size checks on whole files stay fatal in the first test: if tirv.num is not a multiple of 28 bytes or tirv.hlp not a multiple of 78, the record positions mean little and per-entry messages would be noise. What the tests must pin down is that valid entries are still compared text by text, that a range must lie within tirv.hlp at both ends, and that a bad entry is named by its help number without ending the loop.

@@ -24,36 +24,60 @@
     return s.str();
 }
 
-TEST(ProgramHelp, FilesAgreeWithTheirSourceList) {
-    const fs::path data = fs::path(KORVANE_SOURCE_DIR) / "data" / "slope";
-    std::ifstream source(data / "tirv_help.txt");
+// The help texts (code page 850) by help number.
+using Entries = std::map<int, std::vector<std::string>>;
+
+fs::path DataFolder() { return fs::path(KORVANE_SOURCE_DIR) / "data" / "slope"; }
+
+// Reads the source list: the help number in four columns, one column between, then the text.
+void ReadSourceList(Entries& entries) {
+    std::ifstream source(DataFolder() / "tirv_help.txt");
     ASSERT_TRUE(source);
-    std::map<int, std::vector<std::string>> entries;
     std::string line;
     while (std::getline(source, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string text = rt::utf8_to_cp850(line.substr(5));
-        ASSERT_LE(text.size(), 78u) << line;
-        entries[std::stoi(line.substr(0, 4))].push_back(text);
+        ASSERT_GE(line.size(), 5u) << line;
+        entries[std::stoi(line.substr(0, 4))].push_back(rt::utf8_to_cp850(line.substr(5)));
     }
+}
+
+TEST(ProgramHelp, FilesAgreeWithTheirSourceList) {
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceList(entries));
+    const fs::path data = DataFolder();
     const std::string index = Bytes(data / "tirv.num"), lines = Bytes(data / "tirv.hlp");
     ASSERT_EQ(index.size() % 28, 0u);
     ASSERT_EQ(lines.size() % 78, 0u);
     for (const auto& [number, texts] : entries) {
-        ASSERT_LE(static_cast<std::size_t>(number) * 28, index.size()) << number;
+        for (const std::string& text : texts)
+            EXPECT_LE(text.size(), 78u) << number << ": " << rt::cp850_to_utf8(text);
+        // A bad entry is reported and left, so that the others are still compared.
+        if (number < 1 || static_cast<std::size_t>(number) * 28 > index.size()) {
+            ADD_FAILURE() << number << ": no record in tirv.num";
+            continue;
+        }
         int first = 0, last = 0;
-        ASSERT_EQ(
+        const int status =
             rt::parse_text("(2I4)", index.substr(static_cast<std::size_t>(number - 1) * 28, 8),
-                           {first, last}),
-            0);
-        ASSERT_EQ(last - first + 1, static_cast<int>(texts.size())) << number;
+                           {first, last});
+        if (status != 0 || first < 1 || last - first + 1 != static_cast<int>(texts.size()) ||
+            static_cast<std::size_t>(last) * 78 > lines.size()) {
+            ADD_FAILURE() << number << ": lines " << first << " to " << last << " for "
+                          << texts.size() << " texts, status " << status;
+            continue;
+        }
         for (int j = first; j <= last; ++j) {
             std::string record = lines.substr(static_cast<std::size_t>(j - 1) * 78, 78);
             while (!record.empty() && record.back() == ' ') record.pop_back();
             EXPECT_EQ(record, texts[static_cast<std::size_t>(j - first)]) << number;
         }
     }
+}
+
+TEST(ProgramHelp, MenuAndMaskNumbersHaveEntries) {
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceList(entries));
     // The help numbers of the input menu (new input, editing, stored input) and of the masks.
     std::vector<int> used = {3, 4, 98};
     for (int n = 6; n <= 15; ++n) used.push_back(n);
